The batch sort order tests claim more than they prove. They say that numbers sort as numbers, yet the request counts they use sort the same way as text. After a switch to another column, only the column and direction are checked, not the rows shown. Also unchecked are two things users rely on: rows that change during a run must stay where they are until the next sort, and clearing must make the same column sort a new input ascending again. Please cover these cases, including fetching rows, without changing the sorting itself.

The comment above the first test promises that numbers sort as numbers, and it gives "0 before 404, 4 after 2" as its evidence. Neither pair proves it. The text "0" also comes before "404", and the text "4" also comes after "2". A sort that compared the displayed digits would satisfy both examples, so the fixture cannot tell the right comparison from the wrong one.

The smallest repair is in the data. Row 3 currently has 4 attempts and row 0 has 2. If row 3 gets 10 instead, a numeric sort still puts row 0 before row 3, while a text sort puts "10" before "2" and swaps them. Since 10 is still the largest count, the numeric order of the five rows does not move, so the expected orders for Attempts should hold as they are. The status values cannot do this job: 0, 200 and 404 come out in the same order as numbers and as text. The fixture's description and the comment above the first test both have to follow the new count.

The second weakness is in the test that switches from State to Status. After the switch it checks only that the column is Status and that the order is not descending. It does not look at the rows until after clear. That matters because rows which sort alike are meant to keep their input order, and this is the moment when the input order and the order last shown differ.

The values make this concrete. After two sorts by State the table shows rows 0, 3, 1, 4, 2. Rows 2 and 3 both have status 0. If the next sort started from the shown order, a stable sort by Status would give 3, 2, 1, 4, 0. Starting from the input order, it gives 2, 3, 1, 4, 0. The present checks accept either result. One more expectation on the shown rows accepts only the second, so I put it directly after the sort by Status.

The third gap concerns a run under way. The order is made when the user sorts and is kept as rows change, so that rows do not jump about under the mouse. To pin this down, I sort by State, which gives 2, 1, 4, 0, 3, then set row 0 back to Waiting and row 2 to Fetching, and expect exactly the same places. Both rows would move in a fresh ascending sort, which would give 0, 2, 1, 4, 3, so an order that followed the live rows would fail the check.

The same test can go on to show that the next sort reads the current states. At that point the rows hold all four states, which also settles where Fetching belongs: between Waiting and Converted. Sorting by State again reverses the order and gives 3, 1, 4, 2, 0. I then settle row 0 as Converted and row 2 as Failed, expect those places to hold, and sort a third time. That sort must be ascending again and give 0, 1, 4, 2, 3. Continuing with one order object is better than separate small tests here, because the behaviour in question is what survives from one sort to the next.

The last gap is what happens after clear. The present test confirms that no column is set and that the rows are back in input order, but it does not sort again. If clear left some memory of the last column behind, the first sort of the next input by that column would come out descending. So the new test sorts by Link once, clears, and sorts by Link again. A single sort before clear is the telling case, because a remembered ascending order is the one that would flip to descending.

For that second sort I use a different list with three rows instead of five, as a new input can be shorter. Its hosts start with m, z and a, so the ascending order is 2, 0, 1. That differs from the input order and from its own reverse, 1, 0, 2, so neither an unsorted table nor a descending one can pass. I assert the row count first, because reading places from a list of unexpected length would only blur the failure.

I considered covering the remaining text columns too, but their sort keys probably depend on the window's wording, and guessing an order for them would make the tests brittle. All the new expectations rest on the documented rules of the sort order: states in their order, numbers as numbers, ties in input order, and an order kept until the next sort. I still have to check them against the implementation of sortBy, but no production code should need to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Five rows in input order: failed (HTTP 404, 2 requests), converted (200,
-// 1), waiting, failed (no answer, 4 requests), converted (200, 1).
+// 1), waiting, failed (no answer, 10 requests), converted (200, 1).
 std::vector<BatchRow> fiveRows() {
   // The five hosts run from e down to a, so ascending link text is the reverse of input order.
   std::vector<BatchRow> rows = rowsFoundInText(
@@ -24,7 +24,8 @@
   };
   finish(0, RowState::Failed, 404, 2);
   finish(1, RowState::Converted, 200, 1);
-  finish(3, RowState::Failed, 0, 4);
+  // Ten attempts against row 0's two: as text, "10" would sort before "2".
+  finish(3, RowState::Failed, 0, 10);
   finish(4, RowState::Converted, 200, 1);
   return rows;
 }
@@ -37,7 +38,7 @@
 }
 
 // Rows that sort alike keep their input order, both ways round; numbers
-// sort as numbers (0 before 404, 4 after 2), not as their text.
+// sort as numbers (10 after 2), not as their text ("10" before "2").
 TEST(BatchSortOrder, SortsByAColumnStablyAndReversesOnTheSecondSort) {
   // State sorts by enum order: waiting row 2, then converted rows 1 and 4, then failed rows 0 and
   // 3. Under Status the two 200s stay as row 1 then row 4 in both directions.
@@ -65,6 +66,32 @@
   }
 }
 
+// Rows that change during a run stay where they are shown; the next sort
+// goes by what they hold by then.
+TEST(BatchSortOrder, ChangedRowsKeepTheirPlacesUntilTheNextSort) {
+  std::vector<BatchRow> rows = fiveRows();
+  BatchSortOrder order;
+  order.sortBy(BatchColumn::State, rows);
+  const std::vector<std::size_t> ascending = {2, 1, 4, 0, 3};
+  ASSERT_EQ(shown(order, rows.size()), ascending);
+  // Row 0 is to be tried again and row 2 is being fetched; a fresh sort would move both.
+  rows[0].state = RowState::Waiting;
+  rows[2].state = RowState::Fetching;
+  EXPECT_EQ(shown(order, rows.size()), ascending);
+  // The rows now hold all four states, and the second sort reverses their present order.
+  order.sortBy(BatchColumn::State, rows);
+  const std::vector<std::size_t> descending = {3, 1, 4, 2, 0};
+  EXPECT_EQ(shown(order, rows.size()), descending);
+  EXPECT_TRUE(order.descending());
+  // Both rows settle; the third sort is ascending again.
+  rows[0].state = RowState::Converted;
+  rows[2].state = RowState::Failed;
+  EXPECT_EQ(shown(order, rows.size()), descending);
+  order.sortBy(BatchColumn::State, rows);
+  EXPECT_EQ(shown(order, rows.size()), (std::vector<std::size_t>{0, 1, 4, 2, 3}));
+  EXPECT_FALSE(order.descending());
+}
+
 TEST(BatchSortOrder, AnotherColumnSortsAscendingAndClearGoesBackToInputOrder) {
   const std::vector<BatchRow> rows = fiveRows();
   BatchSortOrder order;
@@ -73,6 +100,9 @@
   // inherit the flag.
   order.sortBy(BatchColumn::State, rows);
   order.sortBy(BatchColumn::Status, rows);
+  // Rows 2 and 3 share status 0. The State order showed row 3 above row 2, but the tie goes by
+  // input order, not by the order shown before.
+  EXPECT_EQ(shown(order, rows.size()), (std::vector<std::size_t>{2, 3, 1, 4, 0}));
   EXPECT_EQ(order.column(), BatchColumn::Status);
   EXPECT_FALSE(order.descending());
   order.clear();
@@ -81,5 +111,21 @@
   EXPECT_EQ(shown(order, rows.size()), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// Clearing forgets the column too, so sorting the next input by it starts
+// ascending, whatever number of rows that input has.
+TEST(BatchSortOrder, AfterClearTheSameColumnSortsANewInputAscending) {
+  BatchSortOrder order;
+  order.sortBy(BatchColumn::Link, fiveRows());
+  order.clear();
+  const std::vector<BatchRow> next =
+      rowsFoundInText("http://m.example/s/One http://z.example/s/Two http://a.example/s/Three").rows;
+  ASSERT_EQ(next.size(), 3u);
+  order.sortBy(BatchColumn::Link, next);
+  // Neither the input order nor the descending one, which is 1, 0, 2.
+  EXPECT_EQ(shown(order, next.size()), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(order.column(), BatchColumn::Link);
+  EXPECT_FALSE(order.descending());
+}
+
 }  // namespace
 }  // namespace drovane
